The paging dialog's tests leave gaps around cancelling and opening. Closing the window is said to cancel like the button, yet that test checks just the message and the document state, so a leftover page file or a stale caption would pass. Cover closing as fully as the button. Also cover a log too short to yield, which should still be paged, and the dialog opened through ShowReadLog, including a log paged after a cancelled one and the dialog being gone after each opening. Keep the present checks; program behaviour must not change.

The dialog can be cancelled in two ways, with cmdCancel_Click and with Form_QueryUnload, and the tests treat them unequally. The button's test checks the message and its icon, the document state, the page count, the pending name, the page files, the page info and the main window's caption. The test for closing the window is called ClosingTheWindowCancelsLikeTheButton, but it checks the message and DocState::None and then stops. Its name promises more than its body verifies.

The effect is easy to see with that test's own input of 30 messages, closed at the first yield. Suppose closing left a bexTU.$ page file in the folder, or left "1/10" in lblPageInfo. The present two checks would still pass, because neither looks there. With the full set, PageFiles() must be empty and the page info must read "0/0", so either leftover fails the test.

I could copy the missing checks into the closing test, but then the two lists could drift apart again, which is how the gap looks today. One fixture method, ExpectCancelled, states what a cancelled log leaves behind, and both tests call it. The claim that the two ways are alike then rests on the same lines of code. The check that the form is hidden stays in each test, because it needs a form that still exists, and that is not true of every opening I want to cover.

The shared method needs the path that the message names. The button's test builds it from pendingDir and pendingName before the dialog runs, since cancelling empties pendingName. The closing test builds it from tempDir and the file name. Both give the same text, because the fixture sets tempDir to the test folder and the pending log lies in that folder. PathOf("0601.log") yields that path at any time, so the early copy and its comment are no longer needed.

Success gets the same treatment. The test that pages 25 messages checks DocState::Loaded, a pageCount of 25, the caption with "[0601.log]" and "1/25". Three tests are going to need those four facts, so ExpectPaged takes the number of messages and builds the page info with DecimalText, which the fixture's headers already declare. For 25 it gives exactly the "1/25" that stands there now, and for 9 it gives "1/9".

The short log is a boundary that matters, because paging that depended on a yield happening would fail just there. The existing comment says that two lines are fed at each of the insertion positions 9 and 19, and the expected counts at those yields are 10, 10, 20 and 20. Position 9 therefore belongs to the tenth page. A mailbox of nine messages ends at position 8, so I expect platform.yields to be 0 while the log is still fully paged and the form hidden. I stay away from ten or eleven messages, because whether a yield falls there depends on its exact place in the reading loop, which I would have to check first.

I also leave the page-count label alone in that short case. No yield happens, so it probably still reads "0", but whether the pager writes a final count at the end is a detail that these tests do not settle. The page info on the main window is the firmer evidence that paging finished.

The other gap is the opening itself. Prepare makes the form, stores it in frmReadLog and loads it, and most of the tests then call ShowModal on it. ShowReadLog is declared to load the dialog, show it modally and unload it, and a test that starts from Prepare cannot judge this, since the dialog is already there. So writing the log and setting the pending names has to be possible without a dialog. I split that part into SetPendingLog and let Prepare call it before making the form, so the tests that use Prepare get the same state as before.

For ShowReadLog the most useful scenario is two openings in a row. The first pages 100 messages and is cancelled at its first yield; the second pages 25 messages and is left alone. If the request to cancel survived the first opening, the second log would be abandoned at a yield as well. The paging flag is probably cleared whenever a new read starts, since otherwise a user who cancels once could not open a longer log again. Today's tests page at most one log each, so they do not pin this down.

The second log must be long enough to yield, or a surviving request might go unnoticed. With 25 messages the expected labels are again 10, 10, 20 and 20. I collect them in the callback and clear the list between the openings. These values also show that the dialog made by ShowReadLog is the one the pager writes to, because form() reads the label through s.frmReadLog. The yield number passed to onDoEvents keeps counting across both openings, so a click at n == 1 happens once and the callback needs no replacement halfway.

After each opening s.frmReadLog must be empty, as ShowReadLog is meant to unload what it loaded. I check this after the cancelled run as well as after the successful one, since the two leave the reader by different routes. This is also why the shared methods must not touch form(): in this test there is no form left to ask once ShowReadLog returns. They look at the state record, the platform and the main window, which outlive the dialog.

The opening comment of the file describes Prepare as the step that writes the log, so it has to name SetPendingLog and mention ShowReadLog too. A failure inside a shared method is reported at that method's line, but the test's name comes with it, and that is enough to tell a button cancel from a window close. No program code is involved, and each value checked today is still checked with the same expectation.

@@ -1,6 +1,7 @@
 /*
- * Drives the dialog that splits a pending log into pages, without a real window. Prepare writes
- * the log, sets the pending names and loads the form; ShowModal then runs the form's own handlers.
+ * Drives the dialog that splits a pending log into pages, without a real window. SetPendingLog
+ * writes the log and sets the pending names; Prepare also loads the form, whose own handlers
+ * ShowModal then runs. ShowReadLog makes, shows and unloads a dialog of its own.
  * The onDoEvents callback plays the user at each yield, which is the only point where a click, a
  * close or a timer tick can come in during paging.
  */
@@ -14,8 +15,8 @@
 
 class FrmReadLogTest : public PagingTest {
  protected:
-  // Sets the pending log to a mailbox of `messages` messages and loads the dialog.
-  void Prepare(int messages) {
+  // Sets the pending log to a mailbox of `messages` messages; makes no dialog.
+  void SetPendingLog(int messages) {
     std::string log;
     // Each message is two lines long; the yield counts expected below depend on that.
     for (int i = 0; i < messages; ++i) log += "From " + std::to_string(i) + "\r\nbody\r\n";
@@ -23,10 +24,36 @@
     s.pendingDir = Utf8ToU16(dir.string()) + kFolderSeparator;
     s.pendingName = u"0601.log";
     s.docName = u"0601.log";
+  }
+  // Sets the pending log in the same way and loads the dialog.
+  void Prepare(int messages) {
+    SetPendingLog(messages);
     s.frmReadLog = std::make_unique<FrmReadLog>(s);
     EnsureLoaded(*s.frmReadLog);
   }
   FrmReadLog& form() { return *s.frmReadLog; }
+
+  // The two outcomes of paging. Neither looks at the dialog, which may be unloaded by then.
+
+  // Expects the pending log of `messages` messages as the open document, showing its first page.
+  void ExpectPaged(int messages) {
+    EXPECT_EQ(s.docState, DocState::Loaded);
+    EXPECT_EQ(s.pageCount, messages);
+    EXPECT_EQ(s.frmArticle.Caption, u"bexTU:UNIX-MAIL [0601.log]");
+    EXPECT_EQ(s.frmArticle.lblPageInfo.Caption, u"1/" + DecimalText(messages));
+  }
+  // Expects that the user was told of the cancelling and that nothing of the log is left.
+  void ExpectCancelled() {
+    EXPECT_EQ(platform.LastMessage(), PathOf("0601.log") + u"の読み込みを中止しました。");
+    EXPECT_EQ(platform.messages.back().icon, Icon::Exclamation);
+    EXPECT_EQ(s.docState, DocState::None);
+    EXPECT_EQ(s.pageCount, 0);
+    EXPECT_TRUE(s.pendingName.empty());
+    // Pages were already counted by the first yield; cancelling must discard their file as well.
+    EXPECT_TRUE(PageFiles().empty());
+    EXPECT_EQ(s.frmArticle.lblPageInfo.Caption, u"0/0");
+    EXPECT_EQ(s.frmArticle.Caption, u"bexTU:UNIX-MAIL");
+  }
 };
 
 TEST_F(FrmReadLogTest, LoadCentresTheFormAndStartsTheTimer) {
@@ -60,11 +87,8 @@
   };
   platform.ShowModal(form());
   EXPECT_EQ(form().lblComment.Caption, u"[0601.log]をﾍﾟｰｼﾞ処理中");
-  EXPECT_EQ(s.docState, DocState::Loaded);
-  EXPECT_EQ(s.pageCount, 25);
+  ExpectPaged(25);
   EXPECT_FALSE(form().Visible);
-  EXPECT_EQ(s.frmArticle.Caption, u"bexTU:UNIX-MAIL [0601.log]");
-  EXPECT_EQ(s.frmArticle.lblPageInfo.Caption, u"1/25");
   // Two lines are fed at each of the insertion positions 9 and 19.
   EXPECT_EQ(counts, (std::vector<std::u16string>{u"10", u"10", u"20", u"20"}));
   // The first image starts visible, so the first of the four ticks hides it and the rest
@@ -72,23 +96,22 @@
   EXPECT_EQ(firstImage, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(FrmReadLogTest, AShortLogIsPagedWithoutAYield) {
+  // Nine pages end at insertion position 8, one short of the first yield.
+  Prepare(9);
+  platform.ShowModal(form());
+  EXPECT_EQ(platform.yields, 0);
+  ExpectPaged(9);
+  EXPECT_FALSE(form().Visible);
+}
+
 TEST_F(FrmReadLogTest, CancelAtAYieldLeavesNoDocument) {
   Prepare(100);
   platform.onDoEvents = [&](int n) {
     if (n == 3) form().cmdCancel_Click();
   };
-  // Copied before the dialog runs, because cancelling empties pendingName.
-  std::u16string path = s.pendingDir + s.pendingName;
   platform.ShowModal(form());
-  EXPECT_EQ(platform.LastMessage(), path + u"の読み込みを中止しました。");
-  EXPECT_EQ(platform.messages.back().icon, Icon::Exclamation);
-  EXPECT_EQ(s.docState, DocState::None);
-  EXPECT_EQ(s.pageCount, 0);
-  EXPECT_TRUE(s.pendingName.empty());
-  // Pages were already counted by the third yield; cancelling must discard their file as well.
-  EXPECT_TRUE(PageFiles().empty());
-  EXPECT_EQ(s.frmArticle.lblPageInfo.Caption, u"0/0");
-  EXPECT_EQ(s.frmArticle.Caption, u"bexTU:UNIX-MAIL");
+  ExpectCancelled();
   EXPECT_FALSE(form().Visible);
 }
 
@@ -98,8 +121,8 @@
     if (n == 1) form().Form_QueryUnload();
   };
   platform.ShowModal(form());
-  EXPECT_EQ(platform.LastMessage(), s.tempDir + u"0601.log" + u"の読み込みを中止しました。");
-  EXPECT_EQ(s.docState, DocState::None);
+  ExpectCancelled();
+  EXPECT_FALSE(form().Visible);
 }
 
 TEST_F(FrmReadLogTest, ACountIsShownOnlyWhileTheDialogIsVisible) {
@@ -116,5 +139,25 @@
   EXPECT_EQ(form().lblPageCount.Caption, u"0");
 }
 
+TEST_F(FrmReadLogTest, ShowReadLogPagesALogAfterACancelledOne) {
+  SetPendingLog(100);
+  std::vector<std::u16string> counts;
+  // The yields are counted over both openings, so the second one is not cancelled.
+  platform.onDoEvents = [&](int n) {
+    counts.push_back(form().lblPageCount.Caption);
+    if (n == 1) form().cmdCancel_Click();
+  };
+  ShowReadLog(s);
+  ExpectCancelled();
+  EXPECT_FALSE(s.frmReadLog);
+
+  counts.clear();
+  SetPendingLog(25);
+  ShowReadLog(s);
+  ExpectPaged(25);
+  EXPECT_FALSE(s.frmReadLog);
+  EXPECT_EQ(counts, (std::vector<std::u16string>{u"10", u"10", u"20", u"20"}));
+}
+
 }  // namespace
 }  // namespace bextu
